The update file cases show a valid but unusual file only when the line ends or the end of the file are odd, and they can expect just one firmware image at the ESC. Please cover more files that the format accepts: another start character, one stray character at the end of the lines, data records out of address order, and a gap between addresses. A second stray character must still be refused before the ESC is touched. The plain file that these cases start from should also be shown to arrive, because otherwise a refusal proves little.

The valid cases near the end of kOddUpdateFiles vary only how the file is cut up: LF line ends, a missing end record, a missing final line end. All of them carry the same two data records, and the test compares esc.Image() with the single constant kGoodUpdateImage. A valid file that leaves any other firmware in the ESC therefore cannot be written as a row today.

The update file has looser rules than its records suggest. UpdateFile.h says that byte 0 of every decoded record is 0x3A, and that neither the start character nor a lone last character of an even-length line is a digit position. So a file with semicolons instead of colons, or with one trailing space on each line, is valid and must reach the ESC unchanged. Those are exactly the rules that somebody tightening the parser could break without noticing, so they deserve cases.

The first data record shows the arithmetic. It is :0400000001020304F2, which has 19 characters and decodes to (19 + 1) / 2 = 10 bytes. With one trailing space the line has 20 characters, and (20 + 1) / 2 is still 10, so the space is dropped. The present rows never try this. The new trailing_space row does, and it expects no message and the image 1, 2, 3, 4, 5, 6.

With two trailing spaces the same line has 21 characters, and the spaces now sit at positions 20 and 21, where a digit pair belongs. That file has to be refused with NonHexLineText(1). I put this row beside the byte order mark case, among the refusals, so that both sides of the boundary are pinned down. A trailing hexadecimal digit gets its own row as well: a parser that merely trimmed whitespace would pass the space case and still treat half a pair wrongly.

For the images I add an image member to OddUpdate whose default member initializer is kGoodUpdateImage. The existing rows then stay as they are and keep expecting the same six bytes, and only a row with different firmware names its own image. The alternative is a separate TEST for the gap, but that would repeat the checks on the messages, the outcome and the progress text that the parameterized test already makes. kGoodUpdateImage is defined above the table in the same translation unit, so it is initialized before the rows copy it.

The gap case puts the second record at 0x0008 instead of 0x0004. SimEsc.h documents that bytes never written read as 0xFF and that the image is as long as the highest address written plus one. The expected image is therefore 1, 2, 3, 4, four bytes of 0xFF, then 5, 6, which makes ten bytes. Under the present comparison with kGoodUpdateImage this correct transfer would be reported as a failure, which is why the expectation has to belong to the row.

The out-of-order case sends the record for 0x0004 before the one for 0x0000 and expects the ordinary image. It shows that the tool passes the records on with their own addresses and does not reject them for their order. It relies on the simulated ESC storing by address whatever the order, which its description of the image implies, although I infer that from the header and not from its implementation.

Both cases need records composed differently from GoodUpdate, which currently builds its two records from local arrays and writes out the line ends and the end record itself. I move the data into kFirstData and kSecondData and let a small UpdateOf helper put each record on its line and append the end record. GoodUpdate then returns the same text as before: the same two records, each with CR LF, and the same end record. The rows built on it, including those that search for :00000001FF or cut off the last two characters, get the input they get now.

The rows in this table start from GoodUpdate with something altered, or from other content altogether, so none of them says that the unaltered file works. If it stopped being acceptable, a refusal could come from the base file and not from the oddity under test. A short TEST that selects GoodUpdate as it is, and expects no message, a Succeeded outcome and kGoodUpdateImage in the ESC, closes that hole.

I leave lines that are empty between two records out of this, because how the transfer treats them still has to be checked. I also leave out records with a wrong checksum, since their ending depends on what the ESC answers and not on the file's own rules. The checks on refused files keep their present form: for the two-space row the message must match, the outcome must be Failed, and the write count must not move. No production code needs to change for any of this.

@@ -117,20 +117,32 @@
 
 // ---------------------------------------------------------- update file ----
 
+// What the two data records of the update files below carry.
+const std::uint8_t kFirstData[] = {1, 2, 3, 4};
+const std::uint8_t kSecondData[] = {5, 6};
+
+// `records`, each on its own line, then the end record.
+std::string UpdateOf(const std::vector<std::string>& records) {
+  std::string s;
+  for (const std::string& record : records) s += record + "\r\n";
+  return s + HexRecord(0, {}, 0x01) + "\r\n";
+}
+
 // Two data records and the end record, as the ESC's bootloader takes them.
 std::string GoodUpdate() {
-  const std::uint8_t a[] = {1, 2, 3, 4};
-  const std::uint8_t b[] = {5, 6};
-  return HexRecord(0x0000, a) + "\r\n" + HexRecord(0x0004, b) + "\r\n" + HexRecord(0, {}, 0x01) +
-         "\r\n";
+  return UpdateOf({HexRecord(0x0000, kFirstData), HexRecord(0x0004, kSecondData)});
 }
 const std::vector<std::uint8_t> kGoodUpdateImage = {1, 2, 3, 4, 5, 6};
+// The second record at 0x0008 instead: the four bytes before it stay erased.
+const std::vector<std::uint8_t> kGapUpdateImage = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6};
 
 struct OddUpdate {
   const char* name;
   std::string (*content)();
   // Empty: the file is valid and must arrive whole.
   std::string message;
+  // What a valid file leaves in the ESC; not looked at for a refused one.
+  std::vector<std::uint8_t> image = kGoodUpdateImage;
 };
 
 std::string NoDataText() { return "Read File Error!\nThe file holds no update data."; }
@@ -149,12 +161,32 @@
      NonHexLineText(2)},
     {"lower_case_digits", [] { return std::string(":0a0b\r\n"); }, NonHexLineText(1)},
     {"byte_order_mark", [] { return "\xEF\xBB\xBF" + GoodUpdate(); }, NonHexLineText(1)},
+    // One character too many is ignored (see trailing_space), two are a digit pair.
+    {"two_trailing_spaces",
+     [] { return WithLineEnd(GoodUpdate(), "\r\n", "  \r\n"); }, NonHexLineText(1)},
     {"million_character_line_with_bad_digit_at_its_end",
      [] { return GoodUpdate() + ":" + std::string(kMillion - 1, 'A') + "G\r\n"; }, NonHexLineText(4)},
     // Valid in the update file's own terms: it does not look into its records.
     {"lf_only", [] { return WithLineEnd(GoodUpdate(), "\r\n", "\n"); }, ""},
     {"no_end_record", [] { return GoodUpdate().substr(0, GoodUpdate().rfind(":00000001FF")); }, ""},
     {"no_final_line_end", [] { return GoodUpdate().substr(0, GoodUpdate().size() - 2); }, ""},
+    // Whatever a line starts with, its record starts with 0x3A.
+    {"other_start_character",
+     [] {
+       std::string s = GoodUpdate();
+       for (char& c : s) c = c == ':' ? ';' : c;
+       return s;
+     },
+     ""},
+    // A lone character behind the last digit pair is no part of the record.
+    {"trailing_space", [] { return WithLineEnd(GoodUpdate(), "\r\n", " \r\n"); }, ""},
+    {"half_a_digit_pair_at_line_end",
+     [] { return WithLineEnd(GoodUpdate(), "\r\n", "A\r\n"); }, ""},
+    {"records_out_of_address_order",
+     [] { return UpdateOf({HexRecord(0x0004, kSecondData), HexRecord(0x0000, kFirstData)}); }, ""},
+    {"gap_between_records",
+     [] { return UpdateOf({HexRecord(0x0000, kFirstData), HexRecord(0x0008, kSecondData)}); }, "",
+     kGapUpdateImage},
 };
 
 class OddUpdateFile : public ::testing::TestWithParam<OddUpdate> {};
@@ -172,7 +204,7 @@
     EXPECT_EQ(Peer(run.h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
     EXPECT_EQ(Peer(run.h.dlg).m_progress.Text(), kEscSuccessText);
     const sim::SimEsc& esc = run.h.bridge.Box()->Esc();
-    EXPECT_EQ(esc.Image(), kGoodUpdateImage);
+    EXPECT_EQ(esc.Image(), GetParam().image);
   } else {
     EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(Peer(run.h.dlg).m_lastOutcome, UpdateOutcome::Failed);
@@ -187,6 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OddUpdateFile, ::testing::ValuesIn(kOddUpdateFiles),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(OddUpdateFile, TheGoodFileTheCasesStartFromArrivesWhole) {
+  // Without this a case above could be refused for a fault of the file it
+  // starts from.
+  SimUpdateRun run;
+  ASSERT_TRUE(run.Find(IDC_ESC, TARGET_ESC));
+  run.Select(run.files.Write(kEscFileName, GoodUpdate()));
+  EXPECT_TRUE(run.MessagesSinceSelect().empty());
+  EXPECT_EQ(Peer(run.h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+  EXPECT_EQ(run.h.bridge.Box()->Esc().Image(), kGoodUpdateImage);
+}
 
 TEST(OddUpdateFile, MillionCharacterRecordIsSentWholeAndItsRefusalReported) {
   // Valid digits throughout, so the file passes the count; no ESC takes a
